A volume fade in Audio does not reliably finish. A fade-out can stall just above silence, or never begin on a silent entry, so the entry keeps playing and never stops. A fade-in can be stopped by a frame of zero length. Play to a new volume does nothing on an entry made without a fade-in.

Fades should end exactly on their target, within 0 to 1, and at once if they have no positive length. Fading out should always end in a stop, unless a later Play or non-zero SetVolume takes it back; IsStopping should then say so. An entry created or played at 0 while silent should play on silently, not stopping. Stop should leave the volume where it is.

The trouble sits in how `Update` decides that a fade is over. It compares `_volume` with `_targetVolume` and returns early once they are closer than `kFadeDoneWithin`, which is 0.01. That check runs before the step, so a fade that comes within 0.01 of its target is frozen there instead of being completed. For a fade-in this is inaudible. For a fade-out it matters, because the only call to `Stop` in `Update` sits behind `_volume == 0.0f`, and a frozen volume never gets there.

Ordinary numbers trigger this. Take an entry at volume 0.5 that fades out over 1 second in frames of 1/60 second. After 59 frames t is about 0.983 and the volume is about 0.0083. That is under 0.01, so the next `Update` returns at the top, and so does each one after it. The source goes on playing at 0.0083 with `_isStopping` set. Whether a fade-out works therefore depends on the start volume and the frame length: from 0.8 the same frames leave 0.0133 after 59 steps, and a sixtieth step still runs.

This reaches beyond the sound itself. The audio service tests entries for being neither playing nor paused, which is probably how it finds the ones to remove. An entry that stalls just above silence is still playing, so it probably stays in the service, holding its source, until something else stops it.

The same early return defeats a fade-out that begins in silence. If `StartFadeOut` is called while `_volume` is still 0, for example right after an entry with a fade-in starts, then volume and target are both 0 and `Update` never takes a step. The entry is marked as stopping and plays on without sound.

There is also an opposite error. Because the stop depends on the volume being 0 and not on the direction of the fade, a fade-in can stop itself. With a target of 1.0 over 2 seconds and a first frame of 0 seconds, t is 0, the computed volume is 0, and `Stop` runs before anything has been heard. Rising through 0 and arriving at 0 have to be told apart.

The root of all three is that proximity of the volume stands in for completion. Shrinking the tolerance would only make the stall rarer, and moving the check behind the step would still leave the zero-length frame wrong. Time is the dependable measure: a fade is finished when the elapsed time reaches its length. I put that into a small file-local function, `StepFade`, which returns the volume together with a `finished` flag. When finished it returns the target itself rather than an interpolated value, so `_volume` then equals `_targetVolume` exactly, and an exact comparison is enough to recognise a fade that is over.

`Update` can then use `_isStopping` as the reason to stop. It returns early when the volume is on its target and no stop is pending; otherwise it steps, and it calls `Stop` only if the step is finished and the entry is stopping. In the first example the volume still passes about 0.0083, but the following frame completes the second, or the one after it if the summed floats fall a hair short. The volume becomes 0 and the entry stops. In the zero-length example the step gives volume 0 and not finished, so the entry continues, and a next frame of 0.5 seconds brings it to 0.25. A fade whose start equals its target counts as finished at once, so a silent entry told to fade out stops on the next `Update`.

Giving `_isStopping` that role means it has to be truthful. At present `SetVolume` sets it for a target of 0 but never clears it, and `Play` does not touch it. An entry that is fading out and is then raised to 0.6 keeps the mark while its volume climbs. Under the new rule that stale mark would stop the entry at 0.6, so `SetVolume` now assigns the flag from the target in both directions.

With that in place, `SetVolume` already does everything needed to begin a fade, and `StartFadeOut` is simply a call to it with 0 and `_fadeOutSeconds`. The length is still copied at that moment, so a later `SetFadeOutSeconds` leaves the running fade alone. `Play` goes through `SetVolume` too and passes `_tempFadeSeconds` back in, which keeps the existing rule that the last length given applies. I prefer this to a new private method, since that would need a declaration in the header for something an existing method already does.

`Play` needs one exception. Playing a silent entry at volume 0 currently leaves it running without sound, and a caller may well do that in order to raise it later. Since `SetVolume` would mark such an entry as stopping, `Play` clears the mark when `_volume` is 0. The constructor has the same question: with a fade-in and a volume of 0 it sets `_isStopping` today, although nothing has asked for a stop. I drop that assignment. `Play` at 0 from an audible level still fades down and stops, and `IsStopping` now reports it on the way.

Lengths below zero are the next case. An entry made without a fade-in keeps -1 in `_tempFadeSeconds`, so t is negative, the clamp turns it into 0, and the volume never leaves its start. Calling `Play(0.3f)` on such an entry created at 1.0 leaves it at 1.0 for good. `StepFade` treats any length that is not positive as finished immediately, so the next `Update` takes the volume to 0.3. That matches what a length of exactly 0 already does.

This forces a change in `Stop`. It sets the target to 0 while leaving the volume alone, so later calls to `Update` keep lowering the volume of an entry that has already stopped, and with -1 treated as immediate they would drop it to 0 in one frame. Setting `_targetVolume` to `_volume` ends the fade there, so a later `Play` begins from the level at which the entry was stopped. Resetting the elapsed time and start volume in `Stop` becomes unnecessary, because `SetVolume` sets both whenever a new fade begins.

Range is the last loose end. The constructor clamps the target only on the fade-in path, while `_initTargetVolume` keeps the raw value and `Play` accepts it unclamped, so `Play()` undoes the clamp. I clamp `_initTargetVolume` once and derive the target and the immediate volume from it; `Play` gets its clamp from `SetVolume`. An entry created at 1.5 without a fade-in then reports a volume of 1.0. The linear path is unchanged for values in range: from 0.2 to 0.8 over 2 seconds still gives 0.35 after 0.5 seconds.

Tests should pin down the 0.5 fade-out in frames of 1/60 second ending in a stop, a fade-out begun at volume 0, and a fade-in that survives `Update(0.0f)`. They should also check that `Play` or a non-zero `SetVolume` during a fade-out clears `IsStopping` and lets the entry play on, that `Play(0.3f)` without a fade-in arrives after one `Update`, and that the volume holds still after `Stop`. An entry played at 0 from silence should still be playing after several updates.

@@ -1,20 +1,33 @@
 /*
  * Wraps one audio source and moves its volume in a straight line from a start level to a target.
  * Play, SetVolume and StartFadeOut only set up the fade; Update, called each frame, advances it
- * and passes the volume to the source, and a step that lands on 0 stops the entry. Release gives
- * the source away, and the methods that run later check for its absence.
+ * and passes the volume to the source. A fade is over when its time is up and then rests exactly
+ * on its target; if the entry is stopping, that end stops it. Release gives the source away, and
+ * the methods that run later check for its absence.
  */
 #include "services/core/Audio.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace farmshop {
 namespace {
 
-constexpr float kFadeDoneWithin = 0.01f;
+struct FadeStep {
+    float volume;
+    bool finished;
+};
+
+// The volume of a straight fade after `elapsed` of its `seconds`: from 0.2 to 0.8 over 2 seconds
+// it is 0.35 after 0.5 seconds. The last step gives exactly `to`, however long the frame was. A
+// fade without a positive length, or with no way to go, is finished at once.
+FadeStep StepFade(float from, float to, float elapsed, float seconds) {
+    if (seconds <= 0.0f || elapsed >= seconds || from == to) {
+        return {to, true};
+    }
+    return {from + (to - from) * (elapsed / seconds), false};
+}
 
 }  // namespace
 
@@ -25,17 +38,16 @@
       _clip(std::move(clip)),
       _audioSource(std::move(source)),
       _fadeOutSeconds(fadeOutSeconds),
-      _initTargetVolume(volume),
-      _targetVolume(volume) {
+      _initTargetVolume(std::clamp(volume, 0.0f, 1.0f)),
+      _targetVolume(_initTargetVolume) {
+    // An entry made at volume 0 is silent, not stopping: nobody has asked it to stop.
     if (fadeInSeconds <= 0.0f) {
-        _volume = volume;
+        _volume = _initTargetVolume;
     } else {
         _volume = 0.0f;
-        _targetVolume = std::clamp(volume, 0.0f, 1.0f);
         _fadeInterpolate = 0.0f;
         _onFadeStartVolume = 0.0f;
         _tempFadeSeconds = fadeInSeconds;
-        _isStopping = _targetVolume == 0.0f;
     }
     // The source must not be null here; the null checks elsewhere serve entries that Release has
     // emptied.
@@ -61,17 +73,18 @@
     } else {
         _audioSource->Play();
     }
-    // The fade restarts from the current volume, so nothing jumps. Its length is not set here: the
-    // last one given applies, at first the fade-in.
-    _fadeInterpolate = 0.0f;
-    _onFadeStartVolume = _volume;
-    _targetVolume = targetVolume;
+    // The fade restarts from the current volume. Its length stays the last one given, at first the
+    // fade-in; without a fade-in the next Update goes straight to the target.
+    SetVolume(targetVolume, _tempFadeSeconds);
+    // Playing a silent entry at 0 is no request to stop it; it plays on without a sound.
+    if (_volume == 0.0f) {
+        _isStopping = false;
+    }
 }
 
 void Audio::Stop() {
-    _fadeInterpolate = 0.0f;
-    _targetVolume = 0.0f;
-    _onFadeStartVolume = _volume;
+    // The fade ends here too: the volume stays where it is until the next Play or SetVolume.
+    _targetVolume = _volume;
     if (_audioSource != nullptr) {
         _audioSource->Stop();
     }
@@ -95,34 +108,30 @@
     _fadeInterpolate = 0.0f;
     _tempFadeSeconds = seconds;
     _onFadeStartVolume = _volume;
-    // A target of 0 marks the entry as stopping, as StartFadeOut does, but over the caller's time.
-    if (_targetVolume == 0.0f) {
-        _isStopping = true;
-    }
+    // A target of 0 marks the entry as stopping; any other target takes back a stop that has not
+    // happened yet.
+    _isStopping = _targetVolume == 0.0f;
 }
 
 void Audio::StartFadeOut() {
-    _targetVolume = 0.0f;
-    _fadeInterpolate = 0.0f;
-    _onFadeStartVolume = _volume;
     // The length is copied now, so a later SetFadeOutSeconds does not alter a fade already
     // running.
-    _tempFadeSeconds = _fadeOutSeconds;
-    _isStopping = true;
+    SetVolume(0.0f, _fadeOutSeconds);
 }
 
 void Audio::Update(float unscaledSeconds) {
-    if (std::abs(_volume - _targetVolume) < kFadeDoneWithin || _audioSource == nullptr) {
+    // On its target the volume has nowhere to go, but a stopping entry must still be stopped, even
+    // one that was silent when its fade-out began.
+    if (_audioSource == nullptr || (_volume == _targetVolume && !_isStopping)) {
         return;
     }
     _fadeInterpolate += unscaledSeconds;
-    // A fade of no length is over at once; one made without a fade-in (-1) never moves.
-    const float t = _tempFadeSeconds == 0.0f ? 1.0f : _fadeInterpolate / _tempFadeSeconds;
-    // From 0.2 to 0.8 over 2 seconds, after 0.5 seconds t is 0.25 and the volume 0.35. The clamp
-    // keeps a long frame from overshooting the target.
-    _volume = _onFadeStartVolume + (_targetVolume - _onFadeStartVolume) * std::clamp(t, 0.0f, 1.0f);
+    const FadeStep step =
+        StepFade(_onFadeStartVolume, _targetVolume, _fadeInterpolate, _tempFadeSeconds);
+    _volume = step.volume;
     _audioSource->SetVolume(_volume);
-    if (_volume == 0.0f) {
+    // The volume alone does not decide: a fade-in is at 0 too after a frame of no length.
+    if (step.finished && _isStopping) {
         Stop();
     }
 }
